The HTTP binding tests cover a tunnel through a proxy only as far as its opening request. No test sends data over that route, looks at the requests that follow the opening one, runs the event loop there, or connects through a proxy that is down or refuses the tunnel. A fault on the proxied route alone would go unnoticed. Please cover data in both directions, the server named in each recorded request, the 41401 report for a closed or refusing proxy, and an event loop that delivers data and then ends with 41403. Existing checks must stay.

The proxied route has one connect test. It starts a scripted server as the proxy, builds a `Binding` for `tunnel.example.test` port 49221 with a specification pointing at that server, connects, and then inspects `requests.front()`. Only the opening request is therefore judged. A binding that opens the tunnel correctly and then forms its data requests for a direct server would still pass.

That matters because a proxy has to route every request by itself. The opening request carries `http://tunnel.example.test:49221/` in its request line, and a later one that carried only a path would give a real proxy nothing to forward by except the `Host` header. The session sends data and polls in requests of their own, so the opening request says little about the rest.

The obstacle to covering more is the `Connected` helper. Its constructor starts the server and always calls `b.emplace("127.0.0.1", server.port())`, so it can only build a direct connection. `LoopRig` holds a `Connected` as a plain member and inherits the same limit. The proxy test therefore repeats the start, the specification, the init check and the connect by hand, and any further proxied test would have to copy them again.

I let the route be chosen where the connection is made. A small `Route` enum with `direct` and `proxy` becomes the first constructor parameter of `Connected`, defaulting to `Route::direct`, so each plain `Connected c;` builds exactly what it builds today. The `Options` parameter stays behind it with its own default. I prefer an enum to a `bool`, because `Connected c(Route::proxy)` explains itself where the object is declared and `Connected c(true)` does not.

For the proxied route the constructor makes the specification from 127.0.0.1 and the scripted server's port, and passes `kTunnelHost` and `kTunnelPort` as the server. The specification can be a local string: the binding's interface promises that names are copied, and its record keeps the proxy host as a `std::string` and the port as an `int`. Only the message block has to outlive the record, and that already lives in `Binding`.

Another way would be to run existing tests under value parameters, once per route. That would move them into a differently named suite, since gtest does not let `TEST` and `TEST_P` share one, and anyone filtering by the present names would lose them. It would also repeat checks that have nothing to do with the proxy. Separate tests for what the proxy can actually change keep the current names and make a failure easier to place.

The existing proxy test keeps its literal expectations for the request line and the `Host` header; only its setup shrinks to a `Connected` with `Route::proxy`. I leave the literal text in those expectations instead of composing it from the constants, so the test still states the exact bytes a proxy sees. The helper also obtains a BIO, which the old setup did not do, but that does not alter the opening request.

The data test writes 70000 bytes and reads them back. A session data buffer holds 32000 bytes, so this payload cannot fit in one of them. Each byte is its index modulo 251, which does not divide 32000: the byte at index 0 is 0, while the byte at index 32000 is 123. Two buffers delivered in the wrong order therefore give a different string, which a payload of one repeated character would hide.

After the echo has come back, the test walks every recorded request. Each target must begin with `http://tunnel.example.test:49221/`, and each `Host` header must be `tunnel.example.test:49221`. Take a later request sent as a bare path such as `/x`: the present check passes, because it looks only at the front request, while the new loop fails and prints the offending request line. I compare only the prefix, since the remainder of a data request's target is not this test's concern.

The walk needs a guard of its own, because a loop that met only the opening request would prove nothing new. I count the requests for which `dataSegments()` is above zero and expect at least one. The session may go on polling while the test takes its copy of the list, but that is harmless: `requests()` returns the list by value, and any extra poll must satisfy the same two conditions.

Failure needs two cases. With a specification naming a closed loopback port, the TCP connect itself is refused. With a scripted proxy that answers 404, TCP works but the tunnel does not open. Both must make `http_connect` return 0 and report 41401 with "refused" in the text, as the direct cases do. I do not pin which host that report names, because the interface gives only the `server` and `port` fields without saying whether a proxy failure fills them with the proxy's address.

For the loop, `LoopRig` gains a constructor that hands the route to its `Connected`. The new test writes "ping\n" before the loop starts, registers an incoming routine, and waits until that routine has collected the echoed text. Writing first keeps the test thread away from the BIO while the loop thread reads from it. The mutex and the string are declared before the rig, so they outlive the loop thread, which the rig joins when it is destroyed.

The same test then scripts a 404 for the next request. The binding promises that a failed select is reported as 41403, that the loop returns -1, and that no routine is called for it. Here a routine is registered and has already run, so I take its call count before scripting the 404 and expect the same count after the join. If the count is 1 when the echo is complete, a loop that called the routine once more for the dead tunnel would leave 2 and fail. By then the routine has read everything, so no legitimate call is due.

Nothing outside the tests has to change, and every expectation rests on what the binding's interface states or on what the direct tests already establish. The comment at the top lists what is covered, so it now mentions the proxied data and loop runs. One thing remains an inference: that later requests carry the same absolute form and `Host` value as the opening one. The existing comment describes the session as naming the server in that form, so this is probably so, and the new test is what holds it in place.

@@ -4,6 +4,7 @@
 // (direct, through a "proxy", refused, an open answer that never comes, abort and term during
 // it), the BIO (round trip, retry flags, waits, abort, ctrl) and the event loop (routines, a
 // registration while the loop waits, feign, abort, term, a dead tunnel ending the loop).
+// Data and the event loop also run through a "proxy", which the scripted server then plays.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,7 +89,14 @@
   http_channel* rec() const { return static_cast<http_channel*>(chnl); }
 };
 
-// A binding connected to the scripted server, with a BIO.
+// How a binding reaches its tunnel: straight to the scripted server, or with the scripted server
+// as its proxy and kTunnelHost:kTunnelPort as the server that the requests name.
+enum class Route { direct, proxy };
+
+constexpr const char* kTunnelHost = "tunnel.example.test";
+constexpr int kTunnelPort = 49221;
+
+// A binding connected to the scripted server over either route, with a BIO.
 struct Connected {
   // Declared before b, so b is destroyed first and the binding terms while the server still runs;
   // the destructor body frees the BIO before either member goes.
@@ -98,12 +106,19 @@
   sockaddr_storage local{};
   // On any failure the constructor returns with bio still null, which each test catches with
   // ASSERT_NE(c.bio, nullptr) before using the connection.
-  explicit Connected(TunnelScriptServer::Options options = {}) : server(options) {
+  explicit Connected(Route route = Route::direct, TunnelScriptServer::Options options = {})
+      : server(options) {
     if (!server.start()) {
       ADD_FAILURE() << "no tunnel server";
       return;
     }
-    b.emplace("127.0.0.1", server.port());
+    if (route == Route::proxy) {
+      // The binding copies the host and port out of the specification.
+      const std::string spec = "127.0.0.1:" + std::to_string(server.port());
+      b.emplace(kTunnelHost, kTunnelPort, spec.c_str());
+    } else {
+      b.emplace("127.0.0.1", server.port());
+    }
     // http_connect returns 1 on success and fills local with the client side's address, which the
     // connect test compares with what the server saw.
     if (b->chnl == nullptr || http_connect(b->chnl, &local, kConnectTimeoutMs) != 1) {
@@ -136,6 +151,7 @@
   Connected c;
   Routine in;
   std::optional<LoopThread> loop;
+  explicit LoopRig(Route route = Route::direct) : c(route) {}
   bool registerIncoming() {
     return http_register_incoming_callback(c.chnl(), Routine::call, &in) == 1;
   }
@@ -295,19 +311,64 @@
 TEST(HttpBindingConnect, ThroughAProxyTheRequestsNameTheServer) {
   // The scripted server plays the proxy: the binding opens its connection there, and the server
   // name appears only inside the requests.
-  TunnelScriptServer proxy;
-  ASSERT_TRUE(proxy.start());
-  const std::string spec = "127.0.0.1:" + std::to_string(proxy.port());
-  Binding b("tunnel.example.test", 49221, spec.c_str());
-  ASSERT_NE(b.chnl, nullptr) << b.capture.allTraces();
-  ASSERT_EQ(http_connect(b.chnl, nullptr, kConnectTimeoutMs), 1) << b.capture.allTraces();
-  const auto requests = proxy.requests();
+  Connected c(Route::proxy);
+  ASSERT_NE(c.bio, nullptr);
+  const auto requests = c.server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().requestLine.rfind(
                 "GET http://tunnel.example.test:49221/halvoric/tunnel/v2/http?unique=", 0),
             0u)
       << requests.front().requestLine;
   EXPECT_EQ(requests.front().header("Host"), "tunnel.example.test:49221");
+}
+
+// A proxy routes each request by itself, so the data requests and polls must name the server just
+// as the opening request does.
+TEST(HttpBindingConnect, ThroughAProxyDataGoesBothWaysAndEveryRequestNamesTheServer) {
+  Connected c(Route::proxy);
+  ASSERT_NE(c.bio, nullptr);
+  // More than one 32000-byte data buffer; 251 does not divide 32000, so swapped buffers show.
+  std::string payload(70000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i % 251);
+  }
+  ASSERT_EQ(BIO_write(c.bio, payload.data(), static_cast<int>(payload.size())),
+            static_cast<int>(payload.size()));
+  EXPECT_EQ(readExactly(c.bio, payload.size()), payload);
+  EXPECT_EQ(c.server.dataReceived(0), payload);
+  size_t withData = 0;
+  for (const auto& request : c.server.requests()) {
+    EXPECT_EQ(request.target.rfind("http://tunnel.example.test:49221/", 0), 0u)
+        << request.requestLine;
+    EXPECT_EQ(request.header("Host"), "tunnel.example.test:49221") << request.requestLine;
+    if (request.dataSegments() > 0) {
+      ++withData;
+    }
+  }
+  // Without this the loop above could have seen the opening request alone.
+  EXPECT_GT(withData, 0u);
+}
+
+TEST(HttpBindingConnect, AClosedOrRefusingProxyReports41401) {
+  // Nothing listens on the proxy's port.
+  const std::string closedSpec = "127.0.0.1:" + std::to_string(closedPort());
+  Binding closed(kTunnelHost, kTunnelPort, closedSpec.c_str());
+  ASSERT_NE(closed.chnl, nullptr) << closed.capture.allTraces();
+  EXPECT_EQ(http_connect(closed.chnl, nullptr, kConnectTimeoutMs), 0);
+  EXPECT_NE(closed.capture.paramsOf(41401).find("refused"), std::string::npos)
+      << closed.capture.paramsOf(41401);
+
+  // The proxy accepts the connection and answers the open request with 404.
+  TunnelScriptServer proxy;
+  ASSERT_TRUE(proxy.start());
+  proxy.script(TunnelResponse::rawBytes(
+      ferrybox::test::tunnelHttpResponse("no such server", "HTTP/1.1 404 Not Found")));
+  const std::string spec = "127.0.0.1:" + std::to_string(proxy.port());
+  Binding refusing(kTunnelHost, kTunnelPort, spec.c_str());
+  ASSERT_NE(refusing.chnl, nullptr) << refusing.capture.allTraces();
+  EXPECT_EQ(http_connect(refusing.chnl, nullptr, kConnectTimeoutMs), 0);
+  EXPECT_NE(refusing.capture.paramsOf(41401).find("refused"), std::string::npos)
+      << refusing.capture.paramsOf(41401);
 }
 
 TEST(HttpBindingConnect, ARefusedOrFailedOpenReports41401) {
@@ -574,4 +635,38 @@
   EXPECT_EQ(r.in.calls.load(), 0);
 }
 
+// The loop over a proxied tunnel: the routine gets the echoed bytes, and when the proxy then
+// answers a request with 404 the loop ends without calling the registered routine again.
+TEST(HttpBindingLoop, ThroughAProxyTheLoopDeliversDataThenEndsWith41403) {
+  // Declared before the rig, whose destructor joins the loop thread that uses them.
+  std::mutex mu;
+  std::string got;
+  LoopRig r(Route::proxy);
+  ASSERT_NE(r.c.bio, nullptr);
+  // Written before the loop starts, so only the loop thread uses the BIO afterwards.
+  ASSERT_EQ(BIO_write(r.c.bio, "ping\n", 5), 5);
+  r.in.action = [&] {
+    char buf[256];
+    const int n = BIO_read(r.c.bio, buf, sizeof buf);
+    if (n > 0) {
+      std::lock_guard<std::mutex> g(mu);
+      got.append(buf, static_cast<size_t>(n));
+    }
+  };
+  ASSERT_TRUE(r.registerIncoming());
+  ASSERT_TRUE(r.startLoop());
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> g(mu);
+    return got == "ping\n";
+  }));
+  const int callsForData = r.in.calls.load();
+  r.c.server.script(TunnelResponse::rawBytes(
+      ferrybox::test::tunnelHttpResponse("gone", "HTTP/1.1 404 Not Found")));
+  r.loop->join();
+  EXPECT_EQ(r.loop->rc.load(), -1);
+  EXPECT_NE(r.c.b->capture.paramsOf(41403).find("err='"), std::string::npos)
+      << r.c.b->capture.allTraces();
+  EXPECT_EQ(r.in.calls.load(), callsForData);
+}
+
 }  // namespace
